Several bridge tests expect 0, an empty key list or the Intel architecture. The bridge gives those same answers when it has no connection or a read fails, so these tests can pass without exercising the rule they describe. The key count cases, the refusal of a count of 8193, discovery without a count and the Intel fallback without an SMC should pass only when the expected answer comes from the situation each one sets up. Otherwise a regression in connecting or reading goes unnoticed. Every existing check stays, and the bridge itself does not change.

The weakness is that some expected values in these tests are also the bridge's answers for "nothing happened". The key listing is empty when no SMC can be opened, when the count is 0 and when the count is past 8192. The architecture is Intel when no SMC can be opened, and also when no ioft key is listed. A key count of 0 also stands for a failed read. A check on such a value alone does not tell which of these causes produced it.

The clearest case is `countFor` in `KeyCountTest`. It calls `SMCBridge::openSMC()` and throws the return code away, then returns whatever `readKeyCount` gives. For cases that expect a real number this is harmless, because a missing connection would make them fail. For cases that expect 0 it is not, since a failed open probably ends in 0 as well.

Take a `ui16` answer holding only the two bytes 0x01 and 0x2C, which is too short for a count and should give 0. Under the present lines, `countFor` returns 0 if the bridge reads both bytes and rejects them, and presumably also if the open fails and nothing is read. The caller's comparison succeeds both ways. With the open result checked, the second situation fails at the `openSMC` expectation, while the first still passes with 0.

Checking the open is not quite enough, because the read itself could fail on an open connection and still count as 0. So `countFor` also reads `#KEY` through `readKey` and expects `kSMCSuccess` before it takes the count. That shows that the answer is readable, so a 0 has to come from how the bytes are interpreted. I then clear the recorded calls and require that `readKeyCount` asks for `#KEY` itself, so the preliminary read cannot satisfy that check.

`countFor` returns a value, so the fatal ASSERT macros cannot be used inside it. I use EXPECT there and let the function carry on. If the open fails, the test reports that failure along with the ones that follow from it, which is still readable. Turning the helper into a void function with an output parameter would only make every call to it clumsier.

The check for a missing `#KEY` has a similar problem. It clears the key table and expects 0, but nothing at that point establishes that the count was non-zero just before. A stale 0 would look exactly like the right answer. I set up the bytes 00 00 01 2C as `ui32` first and expect 300, then clear the table. The same connection then has to go from 300 to 0, and `readKey` has to answer `kSMCCommandFailed` for the key that is gone.

In the 8193 case, the loop over `smc->calls` verifies that no call is a key-at-index request. A loop over an empty vector verifies nothing, though. If the bridge failed to connect after `publish(8193, 8193)`, both lists would be empty, no calls would be recorded and every line would pass. What is missing is evidence that the count was asked for and then refused.

I therefore count the key info requests for `#KEY` after `discoverKeys`, and require that number to grow during `readAllKeys`. Both functions then demonstrably looked at the count, and the check that no index was requested becomes a plain comparison with 0. I avoid exact numbers for the count reads, because how often the bridge reads the count is its own business, and `readAllKeys` may need it more than once if it also determines the architecture.

A control makes this case stronger still. With the same 8193 keys listed and the connection left open, I change only the announced count to 8192 and expect exactly 8192 keys, ending with 1FFF. The key 2000 at index 8192 stays out because the announced count ends before it. Under the present lines an empty result could be blamed on the listing or on the connection. With the control, the announced count is the only thing that differs between the refusal and the full list.

Discovery after `#KEY` is erased gets the same treatment on a smaller scale. The comment there says the index still answers, but the line only checks that the result is empty. I clear the calls, then require at least one request for `#KEY` and no key-at-index request. That pins down the stated reason, namely that there is no count to enumerate up to.

The architecture test hides a subtler version of the problem. Its first part establishes Intel, then `openCode` becomes `kSMCNoService`, the service is installed again and the test expects Intel once more. If the bridge wrongly kept its remembered architecture across `setService`, the answer would still be Intel. Expecting a value equal to the previous one cannot show that the fallback was used.

So I put an Apple silicon connection in between, by giving `PHPC` the type `ioft` and installing the service again. The battery bytes 7D 2C then read as 11389 rather than 32044. When the next open is refused, a remembered answer would be Apple silicon, and only the fallback gives Intel. I also require `smc->opens` to grow and the battery voltage to be absent, which confirms that the bridge tried to connect and had nothing to read from.

The request counting belongs in the common fixture, since the key count, discovery and architecture tests all need it. `indexCalls` already exists in `ArchitectureTest`, so I move it to `BridgeTest` with the same name and meaning, and its existing users keep working through inheritance. `TestSMC` has atomic counters of its own, but `keyCalls` mixes key info with byte reads and does not separate keys, whereas the recorded calls carry command and key and can be cleared between steps.

I considered having `install` open the connection and assert success for everyone. That would be wrong here, because tests script refused opens and count how often the bridge opens. What has to be confirmed is that all the new expectations hold against the current bridge. They follow from its documented behaviour: the architecture is found once per connection, an unopened SMC means Intel, and a count past 8192 gives an empty listing.

@@ -34,6 +34,20 @@
     BridgeReset reset;
     std::shared_ptr<TestSMC> smc = std::make_shared<TestSMC>();
     void install() { SMCBridge::setService(smc); }
+
+    // Counts the recorded requests of one command, for one key only when it is given. A count of 0,
+    // an empty list and Intel are also what the bridge answers without a connection, so a test that
+    // expects one of them has to look at the requests as well.
+    std::size_t requests(std::uint8_t command, std::optional<std::uint32_t> key = std::nullopt) const {
+        return static_cast<std::size_t>(
+            std::count_if(smc->calls.begin(), smc->calls.end(), [&](const SMCCallRecord& r) {
+                return r.command == command && (!key || r.key == *key);
+            }));
+    }
+    // Key-at-index requests show whether the key list was scanned.
+    std::size_t indexCalls() const { return requests(kSMCCommandKeyAtIndex); }
+    // Key info requests for #KEY show whether the key count was asked for.
+    std::size_t countReads() const { return requests(kSMCCommandReadKeyInfo, code("#KEY")); }
 };
 
 // The record crosses to the driver as raw bytes, so its layout is part of the protocol. The 32
@@ -462,8 +476,15 @@
     std::uint32_t countFor(TestKey k) {
         smc->add("#KEY", std::move(k));
         install();
-        SMCBridge::openSMC();
-        return SMCBridge::readKeyCount();
+        EXPECT_EQ(SMCBridge::openSMC(), kSMCSuccess);
+        // A failed read also counts as 0. The answer must therefore be readable before the count is
+        // taken, and taking the count must ask for it.
+        SMCCallRecord answer;
+        EXPECT_EQ(SMCBridge::readKey("#KEY", answer), kSMCSuccess);
+        smc->calls.clear();
+        const std::uint32_t count = SMCBridge::readKeyCount();
+        EXPECT_GT(countReads(), 0u);
+        return count;
     }
 };
 
@@ -492,9 +513,15 @@
         SCOPED_TRACE(c.type + " " + SMCBridge::hexString(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(countFor({c.type, c.bytes}), c.count);
     }
-    // Without a #KEY key the read fails, which also counts as 0.
+    // Without a #KEY key the read fails, which also counts as 0. The last case above ended at 0
+    // already, so the count is brought to 300 first: the 0 then has to come from the missing key.
+    EXPECT_EQ(countFor({"ui32", {0x00, 0x00, 0x01, 0x2C}}), 300u);
     smc->keys.clear();
+    SMCCallRecord answer;
+    EXPECT_EQ(SMCBridge::readKey("#KEY", answer), kSMCCommandFailed);
+    smc->calls.clear();
     EXPECT_EQ(SMCBridge::readKeyCount(), 0u);
+    EXPECT_GT(countReads(), 0u);
 }
 
 // publish takes the announced count and the number of real keys separately, so a test can let them
@@ -529,8 +556,20 @@
     smc->calls.clear();
     publish(8193, 8193);
     EXPECT_TRUE(SMCBridge::discoverKeys().empty());
+    // Both calls have to ask for the count; an empty list without that would only mean that there
+    // was no connection.
+    const std::size_t discoveryReads = countReads();
+    EXPECT_GT(discoveryReads, 0u);
     EXPECT_TRUE(SMCBridge::readAllKeys().empty());
-    for (const auto& call : smc->calls) EXPECT_NE(call.command, kSMCCommandKeyAtIndex);
+    EXPECT_GT(countReads(), discoveryReads);
+    EXPECT_EQ(indexCalls(), 0u);
+
+    // The same list on the same connection is enumerated once the count is back at 8192, so the
+    // count alone caused the refusal. The key at index 8192 lies past the count and stays out.
+    smc->add("#KEY", {"ui32", ui32BE(8192)});
+    const auto accepted = SMCBridge::discoverKeys();
+    ASSERT_EQ(accepted.size(), 8192u);
+    EXPECT_EQ(accepted.back(), "1FFF");
 }
 
 TEST_F(DiscoveryTest, SkipsFailedUnprintableAndRepeatedIndices) {
@@ -551,7 +590,11 @@
 
     // Without a count there is nothing to enumerate, even though the index still answers.
     smc->keys.erase(code("#KEY"));
+    smc->calls.clear();
     EXPECT_TRUE(SMCBridge::discoverKeys().empty());
+    // The count was asked for, and its failure ended the discovery before any index request.
+    EXPECT_GT(countReads(), 0u);
+    EXPECT_EQ(indexCalls(), 0u);
 }
 
 // The limit of 1024 applies to positions in the input, repeats and bad keys included. LATE is
@@ -599,13 +642,6 @@
         const auto read = SMCBridge::readCandidateKeys({"B0AV"});
         return read.empty() ? std::nullopt : read[0].numericValue;
     }
-    // Counts key-at-index requests, which show whether the key list was scanned to find the
-    // architecture.
-    std::size_t indexCalls() const {
-        return static_cast<std::size_t>(std::count_if(smc->calls.begin(), smc->calls.end(), [](const SMCCallRecord& r) {
-            return r.command == kSMCCommandKeyAtIndex;
-        }));
-    }
 };
 
 TEST_F(ArchitectureTest, AnIoftKeyMarksAppleSiliconOncePerConnection) {
@@ -640,11 +676,22 @@
     // is remembered as well.
     EXPECT_EQ(indexCalls(), 3u);  // every listed key was looked at
 
+    // The answer so far is Intel, so a remembered one would pass for the fallback below. A
+    // connection to an Apple silicon SMC in between makes the two differ.
+    smc->add("PHPC", {"ioft", {0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}});
+    SMCBridge::setService(smc);
+    EXPECT_EQ(SMCBridge::architecture(), SMCArchitecture::appleSilicon);
+    EXPECT_EQ(batteryVoltage(), 11389);
+
     smc->openCode = kSMCNoService;
     // Installing the service again drops the open connection; without this the new openCode would
     // not be used.
     SMCBridge::setService(smc);
+    const int opensBefore = smc->opens;
     EXPECT_EQ(SMCBridge::architecture(), SMCArchitecture::intel);
+    // The bridge tried to connect, was refused, and so has no voltage to give either.
+    EXPECT_GT(smc->opens, opensBefore);
+    EXPECT_FALSE(batteryVoltage());
 }
 
 TEST_F(ArchitectureTest, WhatTheServiceKnowsWinsOverTheKeyTypes) {
